Incomplete records in a banner list are hard to diagnose. A record without its product id vanishes with no log line, and if the type line after it is empty too, the next record's URL or product id lands in the old record. Such a record should be dropped for good with a warning, also when the text ends early, and the stray line should end the list. A record kept without a URL should be warned about. A type number too large for int should not be called "not a number", and the errors for stray URLs and product ids should quote the line.

ParseRecords takes the role of each line from its index, (i - 1) % 3, and keeps the record being read in current. An empty line is skipped with a plain continue, whatever its role. That is harmless for the empty last line that a final line break leaves after a complete record, but it also covers the case where the product id line is empty. There the record can no longer be completed, yet it stays in current and nothing is logged.

In the usual case the next type line replaces current, so the old record disappears silently. By then onUrl has already been called for it if it had a URL, and the callback probably started a download in NRBannerAds. Somebody who wonders why a banner never shows up gets no hint from the log. The same silence applies when the lines run out while current is still set, because nothing looks at current after the loop.

The worse case is an empty product id followed by an empty type line. Take the lines 1, 3, u1, empty, empty, u2, p2. Today u1 goes into a record of type 3, both empty lines are skipped, and then u2 overwrites the URL of that same record and onUrl is called for it a second time. Finally p2 completes it, so entries receives type 3 with u2 and p2, a mixture of two records. The check for a URL without its type line exists precisely for this input, but it tests current, and current is stale.

The cure is to treat an empty product id line as the end of its record. When the role is 2 and current is set, I log a warning and reset current. With the same seven lines, line 4 now gives a warning that names type 3 and u1, and line 6 gives the existing error for a URL without its type line, after which the list ends. No entry is made from the mixture. This agrees with what the header promises, namely that a URL or product id without its record ends the list there.

I could instead reset current when an empty type line is met, which would also prevent the mixture. But then the ordinary case, with a valid type line next, would still need its own report at the point of replacement, and the line number would be that of the following record. Handling it at the product id line covers both cases once and reports the line that is actually at fault. It also makes the comment about replacing an unfinished record untrue, since current is always empty when a type line is read, so that comment goes.

After the loop, a record left in current means that the text stopped before the product id line. For the lines 1, 3, u1 the result is still no entry, but a warning now says that the list ends at line 3 before the product id. If the text ends with a line break after u1, SplitLines adds an empty fourth line, and the check inside the loop reports it instead. Since that check also clears current, the one after the loop does not report the record again. The error returns need no such check, because current is empty at each of them.

A record can also have a type and a product id but an empty URL line. It is added to entries today, with an empty url and without any call to onUrl, so probably no file will ever be fetched for it. I keep the entry, because dropping it would change what callers receive for a list they accept now. A warning at the product id line is enough to show that the list itself is at fault. If the type line is empty as well, current is empty and the existing error for a product id without its record applies.

The type error has a different weakness. ParseWholeNumber returns std::nullopt both for text that is no number and for a number that int cannot hold, so a type of 99999999999 is logged as "not a number", which is plainly wrong. std::from_chars does tell the two apart, but that result is thrown away. I move the parsing into an internal helper, ReadWholeNumber, that returns the std::errc, and ParseWholeNumber becomes a thin wrapper that still gives std::nullopt for either failure. Its signature stays, and so does the answer HasMarker gets.

The order of the checks in the helper matters. For 99999999999x, std::from_chars reports an out-of-range result but stops at the x, and that text is no number at all. So I test first whether the whole text was used up and return invalid_argument if not; only then is the error from std::from_chars returned. With this, 12a and abc keep the present message word for word, while 99999999999 is reported as out of range. A large negative number is covered by the same wording.

The two errors for a stray URL and a stray product id give only a line number. When a line is missing from the list, everything after it shifts, and the text of the offending line shows at once whether it really is a URL. The type error already quotes its line, so I do the same in the other two. I append the text after the existing wording, so anything that searches the log for that wording still finds it.

I use Warning for dropped records and missing URLs because reading goes on or the text is already over, and Error stays reserved for a line that makes the parser stop. Tests should pin down the seven-line example with an empty entries and a single onUrl call, the warning for both forms of an early end, and the kept entry with an empty URL. They should also check the out-of-range type beside abc. A valid list with a final line break should log no warning, since its last empty line falls on the type role.

@@ -14,7 +14,12 @@
 
 namespace longshot::banner_list {
 
-std::optional<int> ParseWholeNumber(std::string_view text) {
+namespace {
+
+// Reads a whole number with white space allowed around it into `value`. Returns std::errc() on
+// success, result_out_of_range for a number that int cannot hold, invalid_argument for any other
+// text.
+std::errc ReadWholeNumber(std::string_view text, int& value) {
     const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
     while (!text.empty() && space(static_cast<unsigned char>(text.front()))) {
         text.remove_prefix(1);
@@ -26,10 +31,20 @@
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be used up: "12a" is no number. This is tested before the range, so too
+    // many digits with a letter after them are no number either.
+    if (text.empty() || end != text.data() + text.size()) {
+        return std::errc::invalid_argument;
+    }
+    return error;
+}
+
+}  // namespace
+
+std::optional<int> ParseWholeNumber(std::string_view text) {
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up: "12a" gives none, and so does a number too large for int.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    if (ReadWholeNumber(text, value) != std::errc()) {
         return std::nullopt;
     }
     return value;
@@ -60,28 +75,39 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         std::string line = lines[i];
         std::erase(line, '\r');
+        const size_t role = (i - 1) % 3;  // 0 for the type, 1 for the URL, 2 for the product id
         if (line.empty()) {
+            // Without its product id the record is over. It must not stay in current: if the next
+            // type line is empty too, the URL after it would land in this record.
+            if (role == 2 && current) {
+                platform::log::Warning(
+                    "Banner list line {}: no product id for the record of type {} with the URL '{}'; "
+                    "the record is left out",
+                    i + 1, current->bannerType, current->url);
+                current = nullptr;
+            }
             continue;
         }
-        switch ((i - 1) % 3) {
+        switch (role) {
             case 0: {
-                const std::optional<int> type = ParseWholeNumber(line);
-                if (!type) {
-                    platform::log::Error(
-                        "Banner list line {}: the type '{}' is not a number; the list ends there", i + 1,
-                        line);
+                int type = 0;
+                const std::errc error = ReadWholeNumber(line, type);
+                if (error != std::errc()) {
+                    const std::string_view problem =
+                        error == std::errc::result_out_of_range ? "out of range" : "not a number";
+                    platform::log::Error("Banner list line {}: the type '{}' is {}; the list ends there",
+                                         i + 1, line, problem);
                     return;
                 }
-                // Replaces a record whose product id line was empty; that record never reaches the
-                // entries.
                 current = std::make_shared<BannerInfo>();
-                current->bannerType = *type;
+                current->bannerType = type;
                 break;
             }
             case 1:
                 if (!current) {
                     platform::log::Error(
-                        "Banner list line {}: a URL without its type line; the list ends there", i + 1);
+                        "Banner list line {}: a URL without its type line; the list ends there, at '{}'",
+                        i + 1, line);
                     return;
                 }
                 current->url = line;
@@ -92,15 +118,28 @@
             default:
                 if (!current) {
                     platform::log::Error(
-                        "Banner list line {}: a product id without its record; the list ends there", i + 1);
+                        "Banner list line {}: a product id without its record; the list ends there, at '{}'",
+                        i + 1, line);
                     return;
                 }
                 current->productID = line;
+                // The entry is kept, but onUrl never saw it.
+                if (current->url.empty()) {
+                    platform::log::Warning("Banner list line {}: the record of type {} for '{}' has no URL",
+                                           i + 1, current->bannerType, line);
+                }
                 // Leaves current empty, so a URL line that follows without a type line is noticed.
                 entries.push_back(std::exchange(current, nullptr));
                 break;
         }
     }
+    // The lines ran out inside a record.
+    if (current) {
+        platform::log::Warning(
+            "Banner list line {}: the list ends before the product id of the record of type {} with the "
+            "URL '{}'; the record is left out",
+            lines.size(), current->bannerType, current->url);
+    }
 }
 
 }  // namespace longshot::banner_list
